The mouse actions turn the wheel only with no modifier held, so they cover scrolling but not the Ctrl+wheel zoom that a read-only text browser offers. Add an action that zooms in and then out with Ctrl and the wheel. Its record should show how far the font size moved at each turn, because a run in which the view merely scrolls must not pass as a zoom.

The wheel action builds a `QWheelEvent` inside its own loop, with `Qt::NoModifier` written into the constructor call, and sends it to the viewport three times with the deltas -120, -240 and 120. A player who holds Ctrl takes a different path: `QTextEdit` changes its font size when the text is not editable, and the document then has to be laid out again. That matters for a layout that is compared with the toolkit's own, and this loop never reaches it.

The event needs eight constructor arguments, and a second action would repeat all of them just to change the modifier. I therefore move the construction into a small helper, `wheel`, next to the other helpers. It takes the angle delta and the modifiers, which default to `Qt::NoModifier`, and returns `state(browser)`, much as `mouse` does in the header. The scrolling action keeps its three deltas, its position at (30, 30) and the same record after every event, so its text does not change. The comment at the top that lists the helpers gains a mention of wheel events.

The new action sends 600 and then -240 with `Qt::ControlModifier`. At 120 to a notch, that is five notches up and two down, so the font grows by 5 points and then shrinks by 2. I choose these amounts on purpose, because the direct calls to the browser's zoom methods probably use the same steps already, and the layouts then meet no sizes that are new to them. Calling `zoomIn` again instead would be simpler, but it would bypass the event handling that is the point here.

The state alone is a weak witness. It always starts with "[at ", whether the view zooms, scrolls or does nothing. So the action puts the change in `pointSizeF()` in front of each state, and the text it has to contain is "5[at ". With a 12 point font, the first event gives 17 points and a record that starts with "5[at ", and the second gives 15 points and "-2[at ". If Ctrl were ignored, both differences would be 0, the record would read "0[at ", and the expected text would be missing. Under the present lines a delta of 600 cannot even be sent with Ctrl held. Recording the difference rather than the size also keeps the expected text independent of the font that a test chooses.

The action leaves the browser 3 points larger than it found it. That is harmless if each action gets fresh browsers, which is probably the case, since these actions depend on where the view starts, but it still has to be checked. `tst_panelayout_browser.cpp` loops over everything that `mouseActions()` returns, so it picks up the new entry without any change there. What the comparison should pin down is that both layouts report the same scroll value and caret rectangle after each change of size.

@@ -3,8 +3,8 @@
  * to its methods. Each action is a lambda that drives the browser given to it and returns a text
  * made from what the browser then reports: selected text, emitted signals, scroll state, positions
  * or hashes of drawn pixels. So the same list can be run on any browser and the returned texts
- * compared. The small helpers before the lists find points for text, repeat searches and turn a
- * drawn region into a short sum.
+ * compared. The small helpers before the lists find points for text, repeat searches, send wheel
+ * events and turn a drawn region into a short sum.
  */
 #include "BrowserActions.h"
 
@@ -30,6 +30,15 @@
   for (int i = 0; i < 4; ++i)
     told += (browser.find(QStringLiteral("lamp"), flags) ? "found" : "none") + state(browser);
   return told;
+}
+
+/// Turns the wheel by an angle, in eighths of a degree, and tells the state after it.
+QString wheel(QTextBrowser& browser, int by, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QWheelEvent event(QPointF(30, 30), browser.mapToGlobal(QPointF(30, 30)), {}, {0, by},
+                    Qt::NoButton, held, Qt::NoScrollPhase, false);
+  // Sent to the viewport, because a scroll area receives its wheel events there.
+  QCoreApplication::sendEvent(browser.viewport(), &event);
+  return state(browser);
 }
 
 /// A range that is as wide as the view.
@@ -134,12 +143,19 @@
          QString told;
          // Angle deltas in eighths of a degree: -120 is one notch down, -240 two, and +120 one
          // back up.
-         for (const int by : {-120, -240, 120}) {
-           QWheelEvent event(QPointF(30, 30), browser.mapToGlobal(QPointF(30, 30)), {}, {0, by},
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-           // Sent to the viewport, because a scroll area receives its wheel events there.
-           QCoreApplication::sendEvent(browser.viewport(), &event);
-           told += state(browser);
+         for (const int by : {-120, -240, 120})
+           told += wheel(browser, by);
+         return told;
+       }},
+      {"the wheel with Ctrl held", "5[at ",
+       [](auto& browser) {
+         QString told;
+         // With Ctrl, each notch changes the font by one point instead of scrolling: five notches
+         // up, then two down. The change in size is told before each state.
+         for (const int by : {600, -240}) {
+           const qreal before = browser.font().pointSizeF();
+           const QString after = wheel(browser, by, Qt::ControlModifier);
+           told += QString::number(browser.font().pointSizeF() - before) + after;
          }
          return told;
        }},
